When three or more sounds overlap, the mixer limits the running sum to 16 bits after adding each voice. A loud moment that later voices would have brought back into range is therefore already cut, so the result is distorted and depends on the order in which the sounds were played. The output should be the sum of the playing voices, limited to 16 bits only once that sum is complete. Loudness per voice, the length of each read, silence after the last sound and the point at which a finished sound is dropped should stay as they are.

The weakness is in the inner loop of readData. For each voice, it reads the sample already in the output buffer, adds its own scaled sample, clamps the result to the range from -32768 to 32767 and writes it back as a qint16. The buffer is thus both the accumulator and the final output, and the accumulator is only 16 bits wide. The clamp prevents wrap-around, but it runs once per voice instead of once per output sample.

Clamping a partial sum loses information. If two voices together exceed 32767 and a third one is negative at that moment, the true sum may be well inside the range, yet the excess has been discarded before the third voice is added. The result is then too low, and how much too low depends on which voice comes first. Since the loop runs from the back of m_voices, and play appends at the back, the order in which the sounds were started decides the waveform. Addition should not behave like that.

A worked example makes it concrete. Take three voices at volume 1.0 whose current samples are -32000, 32000 and 32000, with the negative one played first. The gain for three voices is 1 divided by the root of 3, about 0.577, so each scaled sample is cut to 18475 in magnitude. The present loop starts with the newest voice and gets 18475, then reaches 36950 and clamps it to 32767, then adds -18475 and delivers 14292. The true sum is 18475. If the negative voice is played last instead, the same loop goes from -18475 to 0 to 18475 and happens to be right.

With one or two voices the problem cannot arise. The first addition starts from silence and a scaled 16-bit sample always fits, so the only clamp that can act is the one after the second voice, and that is already the final sum. Two voices at 30000 each contribute 21213 after scaling, which gives 42426 and comes out as 32767 both now and with the new approach. Only blocks with at least three voices can change, and only at samples where a partial sum leaves the 16-bit range.

Lowering the gain would be the other obvious remedy. Dividing by the voice count rather than by its root would keep every partial sum in range, but it would make overlapping sounds noticeably quieter, and the comment beside the gain states the root as the intended behaviour. Reordering the voices does not help either, because the right order differs from sample to sample. The cause is the narrow accumulator, so I widen the accumulator and leave the gain line alone.

The sums therefore move into 32-bit integers, and the clamp moves to the step that writes the finished sum to the output. I keep the truncation of each scaled sample to an integer, rather than summing floats and converting once. Summing floats would shift many ordinary samples by one or two units, which nobody asks for, and tests that compare exact sample values would probably notice. With integer sums, a sample that never hits the clamp comes out identical to today's.

The next question is where the sums live. A buffer as long as the request would need an allocation inside readData, which the audio output calls on its own thread, and a member buffer would mean changing the class declaration. I prefer a fixed std::array on the stack that holds 1024 sums, which is 4096 bytes, and I work through the block in stretches of that size. Within one stretch the voices are added one after the other, and then the stretch is written out.

Working in stretches means that a voice's position advances several times within one call. Each stretch takes the smaller of what the stretch wants and what the voice has left, so a voice that ends in the middle contributes nothing to later stretches. The gain is still computed once before the loop from the voice count at the start, so it stays fixed for the whole block, as its comment promises. For that reason I must not drop finished voices between stretches. They go in a separate backward pass after mixing.

The rule for dropping a voice has to stay exact. Today a voice goes when fewer than 2 bytes remain, which also covers a sound with a stray odd byte at the end. The number of whole samples left is the byte difference divided by 2, and it is 0 in precisely that case. A sound with 3 bytes of data plays one sample, has 1 byte left and is dropped; an empty sound is dropped by the first read that delivers at least one frame. I use one small helper for that count wherever it is needed, so the mixing and the dropping cannot disagree.

The memset at the start stays. It is the whole answer when there are no voices, and it also supplies the tail when the block is longer than the sounds. To avoid summing zeros over that tail, I first find the longest remaining voice and mix only up to there. The present loop has the same property, since each voice stops at its own end. The returned length does not depend on any of this and remains the request rounded down to whole frames of 4 bytes.

Widening only helps if the sums cannot overflow themselves. A scaled sample is at most 32768 in magnitude as long as the gain is at most 1, and setVolume clamps the volume to that bound. The voice count is held at maxVoices by play. A qint32 has room for 65535 such contributions, far above the limit of 32. I tie this to maxVoices with a static_assert and mention the dependency beside the clamp in setVolume and beside the limit in play, because otherwise someone could loosen either one without realising that the mixing relies on it.

Locking does not change: the mutex is still held for the whole call, so stopAll and setVolume cannot take effect halfway through a block. The callers I know of need no adjustment. The benchmark plays a single ten-second sound at volume 0.8 and reads one buffer, and a single voice gives the same samples as before. The check on generated sounds reads 35280 bytes at a time, which is 17640 samples, so a full block there already crosses several stretch boundaries.

A test should pin down the three-voice case above with the negative voice played first, and again with it played last, and expect 18475 both times. It should also keep a case where the complete sum really is too large, such as the two voices at 30000, and expect 32767, so that the final clamp is covered. A negative counterpart that expects -32768 is cheap to include.

The stretch boundary deserves its own test, because it is the new place where an off-by-one error could hide. A single sound somewhat longer than 1024 samples, with a distinct value at each position, read in one large request, should come back unchanged at volume 1.0 and be followed by zeros. After that read hasActiveVoices should be false. A second sound of exactly 1024 samples would cover the case where a voice ends right at the boundary.

@@ -1,9 +1,10 @@
 /*
  * Parses WAV files into sample blocks kept by name and mixes the sounds being played into one
  * endless stream. Loading fills the table, play() appends a voice that starts at byte 0, and each
- * readData() call adds the next stretch of every voice to the block and drops the voices that have
- * ended. The mutex guards the voice list and the volume, which the playing side and the reading
- * side share.
+ * readData() call sums the next stretch of every voice in 32 bits, limits the complete sums to the
+ * 16 bits of the output and drops the voices that have ended. Limiting only the complete sum makes
+ * the mix independent of the order of the voices. The mutex guards the voice list and the volume,
+ * which the playing side and the reading side share.
  */
 #include "gui/qt/sound/wavmixer.h"
 
@@ -13,13 +14,24 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr qint64 alwaysAvailable = 1048576;
 
+// A block is mixed in stretches of this many samples. Their sums take 4096 bytes and fit on the
+// stack, so the audio thread allocates nothing, however long the block is.
+constexpr qint64 stretchSamples = 1024;
+
+// A voice adds at most 32768 in magnitude to a sum, since the gain never exceeds 1. The sums
+// therefore cannot overflow while the number of voices stays within this bound.
+static_assert(WavMixer::maxVoices <= std::numeric_limits<qint32>::max() / 32768,
+              "the 32-bit sums must hold all voices at full scale");
+
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -28,6 +40,32 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The whole 16-bit samples from position to the end; a single byte left over does not count.
+qint64 samplesLeft(const QByteArray &samples, qint64 position)
+{
+    return (samples.size() - position) / 2;
+}
+
+// Adds count samples from src, scaled by gain, onto the sums. Each scaled sample is cut to an
+// integer before it is added, so the order of the voices does not affect the result.
+void addSamples(qint32 *sums, const char *src, qint64 count, float gain)
+{
+    for (qint64 k = 0; k < count; ++k) {
+        const qint16 s = qFromLittleEndian<qint16>(src + 2 * k);
+        sums[k] += static_cast<qint32>(static_cast<float>(s) * gain);
+    }
+}
+
+// Writes count complete sums to out as 16-bit samples. This is the only place that limits them:
+// a sum of 40000 becomes 32767 instead of wrapping to a negative sample.
+void writeSamples(char *out, const qint32 *sums, qint64 count)
+{
+    for (qint64 k = 0; k < count; ++k) {
+        const qint32 limited = std::clamp<qint32>(sums[k], -32768, 32767);
+        qToLittleEndian<qint16>(static_cast<qint16>(limited), out + 2 * k);
+    }
 }
 
 } // namespace
@@ -108,7 +146,8 @@
     const auto it = m_sounds.constFind(name);
     if (it == m_sounds.constEnd())
         return;
-    // Voices are appended at the back, so the first one is the oldest.
+    // Voices are appended at the back, so the first one is the oldest. The limit also keeps the
+    // 32-bit sums in readData() from overflowing.
     if (m_voices.size() >= maxVoices)
         m_voices.removeFirst();
     m_voices.append(Voice{it.value(), 0});
@@ -117,6 +156,7 @@
 void WavMixer::setVolume(float volume)
 {
     QMutexLocker lock(&m_mutex);
+    // readData() relies on the upper bound: a scaled sample must not exceed the 16-bit range.
     m_volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -156,7 +196,8 @@
     const qint64 length = maxlen - maxlen % 4;
     if (length <= 0)
         return 0;
-    // The voices are added onto the buffer, so it has to start as silence.
+    // Silence is the whole answer without voices, and otherwise the tail of a block that reaches
+    // past the end of the longest voice.
     std::memset(data, 0, static_cast<size_t>(length));
     const qsizetype n = m_voices.size();
     if (n == 0)
@@ -165,26 +206,31 @@
     // The gain falls with the root of the voice count: four voices play at half the set volume
     // each. It is fixed for the whole block, even if a voice ends within it.
     const float gain = n == 1 ? m_volume : (1.0f / std::sqrt(static_cast<float>(n))) * m_volume;
-    qint16 *out = reinterpret_cast<qint16 *>(data);
-    const qint64 outSamples = length / 2;
+
+    // Nothing has to be mixed past the end of the longest voice.
+    qint64 longest = 0;
+    for (const Voice &voice : m_voices)
+        longest = std::max(longest, samplesLeft(voice.samples, voice.position));
+    const qint64 outSamples = std::min(length / 2, longest);
+
+    std::array<qint32, stretchSamples> sums;
+    for (qint64 done = 0; done < outSamples; done += stretchSamples) {
+        const qint64 wanted = std::min(stretchSamples, outSamples - done);
+        std::fill_n(sums.begin(), wanted, 0);
+        // A voice that has ended stays in the list until the block is complete and adds nothing
+        // to the remaining stretches.
+        for (Voice &voice : m_voices) {
+            const qint64 count = std::min(wanted, samplesLeft(voice.samples, voice.position));
+            addSamples(sums.data(), voice.samples.constData() + voice.position, count, gain);
+            voice.position += 2 * count;
+        }
+        writeSamples(data + 2 * done, sums.data(), wanted);
+    }
 
     // Runs backwards so that removing a finished voice does not shift those still to be visited.
     for (qsizetype v = n - 1; v >= 0; --v) {
         Voice &voice = m_voices[v];
-        const qint64 bytes = voice.samples.size();
-        const qint64 remaining = (bytes - voice.position) / 2;
-        const qint64 count = std::min(outSamples, remaining);
-        const char *src = voice.samples.constData() + voice.position;
-        for (qint64 k = 0; k < count; ++k) {
-            const qint16 s = qFromLittleEndian<qint16>(src + 2 * k);
-            // The sum is formed as int and clamped, so 30000 + 10000 becomes 32767 instead of
-            // wrapping to a negative sample.
-            const int mixed = int(qFromLittleEndian<qint16>(out + k))
-                              + static_cast<int>(static_cast<float>(s) * gain);
-            qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(mixed, -32768, 32767)), out + k);
-        }
-        voice.position += 2 * count;
-        if (bytes - voice.position < 2)
+        if (samplesLeft(voice.samples, voice.position) == 0)
             m_voices.removeAt(v);
     }
     return length;
